The EnSight tests decide whether two reads of a case agree by comparing a text made from each read. That text leaves out the times of the steps, the types of the elements, where each element's nodes begin, and whether a field lies on nodes or elements and with how many components. A reader that got any of these wrong in one of the two reads would still pass. We want the comparison to cover them, and we want the sample's step times, and the layout of its vector and tensor fields, checked directly. A case whose step times were altered must no longer count as equal.

`contentOf` is the yardstick for "these two reads gave the same". Its comment calls the text all that a translation gets of a case, and the comment inside says that two reads with equal text have read the same. The body doesn't live up to that. For a part it writes the name, the coordinates, the node ids, the connectivity and the element ids. For a field it writes the name, the part and the values. The loop over the steps uses `file.steps` only for its size, so nothing of a `StepInfo` reaches the text.

This matters because several kinds of mistake leave the flat values intact. Connectivity is one list for the whole part, so without `offsets` the same list could be divided among the elements differently, and without `types` an element could be taken for another with the same number of nodes. A field's values are also a flat list: six numbers may be two rows of three or one row of six. A wrong step time doesn't touch any value at all.

A concrete input shows it. The sample's case gives its two steps the times 0.5 and 1.5. If I change 1.5 to 2.5 in the case file, the values of both steps stay as they are, so the present text should come out identical to `whole_`. With the step's time in the text, the second step begins with `time 1.5` in one read and `time 2.5` in the other, and the comparison fails as it should. Likewise, the header of the vector field on the first part is `V 0` today and becomes `V 0 nodes 3`.

I prefer extending `contentOf` to writing a separate comparison of parts and steps. The tests that compare with `whole_` already go through this function, so they gain the stricter check without being touched, and a mismatch still appears as a readable text. An equality operator on the exchange types would belong to other files and would say less about where two reads differ. Types are written by `name`, because the pointers themselves mean nothing in a text that is meant to be read.

Some details need care. `StepInfo::time` is optional, so the text needs something for a step without a time. I write -1 there, which no step of the sample has as its time. The times involved are short decimals, so the stream's default precision tells them apart. I leave out the root's attributes and the step names: the gap I am closing concerns the mesh, the times and the layout of the fields, and the inner comment should promise just that instead of claiming that everything was read the same.

Comparing two reads can't notice a mistake that both of them share, so `WholeFilesAreRead` should also state the expected facts. Its loop already takes the last three values of `V` and the last six of `S` as single rows, and it's natural to pin `components` to 3 and 6 next to that. The sample defines vectors on nodes and tensors on elements, which gives the two locations. The time of step 0 is 0.5 and that of step 1 is 1.5, so the expectation is 0.5 plus the step's index.

I also want a test that shows the comparison to be sensitive, since otherwise `contentOf` could lose the time again without anyone noticing. It takes the case file's text, replaces the last 1.5 with 2.5, writes it back and opens the case. The two times must then be 0.5 and 2.5, the first value of `T` in the second step must still be 20, and the text must differ from `whole_`. Replacing the last occurrence is right because the time values close the case file that `writeTo` makes. `Support::contentOf` has to be called with its namespace, because the plain name means the function in this file.

The stricter text should not disturb the existing comparisons. The series form of the case declares the same time values and repeats the same mesh, so its times, types and layouts should match those of the single files. That rests on the reader treating both forms alike, which is what that comparison is there to establish. Nothing outside the tests changes, and every check that exists now stays as it is.

@@ -40,22 +40,32 @@
 /// All that a translation gets of a case.
 std::string contentOf(std::filesystem::path const& caseFile)
 {
-    // Writes parts with their coordinates, ids and connectivity, then each step's fields with
-    // name, part and values, so two reads with equal text have read the same.
+    // Writes parts with their coordinates, ids, element types and connectivity, then each step's
+    // time and its fields with name, part, location, components and values, so two reads with
+    // equal text agree in mesh, times and fields.
     OpenedFile const file(FileKind::EnSight, caseFile);
     std::ostringstream stream;
     for (Exchange::Part const& part : file.parts) {
         stream << part.name << '\n';
         print(stream, part.coordinates);
         print(stream, part.nodeIds);
+        for (Exchange::ElementType const* const type : part.types)
+            stream << type->name << ' ';
+        stream << '\n';
+        print(stream, part.offsets);
         print(stream, part.connectivity);
         print(stream, part.elementIds);
     }
-    for (std::size_t step = 0; step < file.steps.size(); ++step)
+    for (std::size_t step = 0; step < file.steps.size(); ++step) {
+        // No step of the sample has a negative time, so -1 stands for a missing one.
+        stream << "time " << file.steps[step].time.value_or(-1.0) << '\n';
         for (Exchange::Field const& field : file.fields[step]) {
-            stream << field.name << ' ' << field.part << '\n';
+            bool const isOnNodes = field.location == Exchange::Location::Nodes;
+            stream << field.name << ' ' << field.part << ' ' << (isOnNodes ? "nodes" : "elements")
+                   << ' ' << field.components << '\n';
             std::visit([&](auto const& values) { print(stream, values); }, field.values);
         }
+    }
     return stream.str();
 }
 
@@ -163,6 +173,12 @@
         EXPECT_EQ(Floats(vectors.end() - 3, vectors.end()), (Floats{43.75F, 143.75F, 243.75F}));
         Floats const tensors = valuesOf(file, "S", step, 0);
         EXPECT_EQ(Floats(tensors.end() - 6, tensors.end()), (Floats{50, 150, 250, 350, 550, 450}));
+        // The steps are at 0.5 and 1.5; vectors are on nodes and tensors on elements.
+        EXPECT_EQ(file.steps[step].time.value_or(-1.0), 0.5 + static_cast<double>(step));
+        EXPECT_EQ(file.field("V", step).components, 3U);
+        EXPECT_TRUE(file.field("V", step).location == Exchange::Location::Nodes);
+        EXPECT_EQ(file.field("S", step).components, 6U);
+        EXPECT_TRUE(file.field("S", step).location == Exchange::Location::Elements);
     }
     std::size_t const last = GetParam().isGold ? 2 : 1;
     EXPECT_EQ(valuesOf(file, "E", 1, last), EnSightSample::component(90, last));
@@ -171,6 +187,22 @@
                   EnSightSample::component(20, EnSightSample::gridNodes));
         EXPECT_EQ(valuesOf(file, "E", 1, 1), Floats{70});
     }
+}
+
+TEST_P(EnSightOfKind, AnotherTimeOfAStepMakesAnotherContent)
+{
+    // The time values end the case file, so the last 1.5 in it is the time of the second step.
+    std::string content = Support::contentOf(case_);
+    std::string const time = "1.5";
+    content.replace(content.rfind(time), time.size(), "2.5");
+    folder_.write("in.case", content);
+    OpenedFile const file(FileKind::EnSight, case_);
+    ASSERT_EQ(file.steps.size(), 2U);
+    EXPECT_EQ(file.steps[0].time.value_or(-1.0), 0.5);
+    EXPECT_EQ(file.steps[1].time.value_or(-1.0), 2.5);
+    // The values are those of before; only the time tells the two reads apart.
+    EXPECT_EQ(valuesOf(file, "T", 1, 0).front(), 20.0F);
+    EXPECT_NE(contentOf(case_), whole_);
 }
 
 TEST_P(EnSightOfKind, FilesThatWereCutOffAreRefused)
